The server tests say little about what happens when journals or desks share one PostgreSQL server. Nothing checks that two journals with a table of the same name keep their rows and locks apart. Nor does anything check that a desk whose connection is lost while it holds a changed row gives up both the change and the lock to a desk waiting for that row. A mistake in either would stall or mislead people at work, so please cover both. The tests that need an extra database should also stop repeating their own clean-up code.

The server tests have two gaps, and both concern sharing. Several journals can live as separate databases on one PostgreSQL server, and several desks can work on one journal. The opening comment names the init tool, a server that goes away, and the locks of several desks on one journal. It does not mention journals side by side, and I want a case for that as well as one for a desk that disappears while another is waiting for its row.

The first case needs a second journal next to the fixture's own. Two tests already create an extra database, and each declares a local struct Drop whose destructor calls testserver::DropDatabase. One of them also builds the connection text from "dbn=", the name and Links(), and the other writes the same pieces inline in its connect call. A third test would mean a third copy, so I settle this first.

I put a small ScratchDatabase struct in the anonymous namespace. Its constructor calls testserver::NewDatabase with a prefix, its destructor drops the database, and Where() returns the "dbn=...;links=..." part. That mirrors the fixture's Where(), which names the test's own database. Copying is deleted because two objects with one name would drop the same database twice. I keep it in this file, since the need arises here and the shared support header can stay as it is.

The two existing tests keep their checks. For a database called engine_other_123_1, the present expression for where yields "dbn=engine_other_123_1;" followed by Links(), and other.Where() yields the same text. In the test for a database without a journal, the connect call still receives "uid=DBA;pwd=SQL;dbn=", the name, a semicolon and Links(). The local reference a stays there, because the attempt on nosuch_journal names a database that is never created and so has no object to ask.

For the two journals, client a connects to the fixture's journal and client b to a second one, initialised with the password Секрет1, which the init tool test already uses. Each creates a table t with the row id 1 and n 10, and commits. Then a sets n to 11 and leaves the change uncommitted, while b sets n to 20 on what looks like the same row. Both updates have to succeed, and after both commits a must read 11 and b must read 20.

The order of those steps matters. If b updated only after a had committed, the test would check that the rows are separate but say nothing about locks. Because a still holds its change when b runs, a lock shared between the journals would leave b waiting for a commit that the same thread can only make later. That failure would show up as a hang, which the test runner's time limit would have to end. I accept this, because a wait handler with an arbitrary cut-off could also cancel a request that is merely slow.

For the lost desk, a commits n as 10, then sets it to 50 without committing. Client b runs UPDATE t SET n = n + 1 and has to wait. While it waits, the server ends a's session. PostgreSQL then rolls back a's transaction and releases the row lock, so b's update goes through on the committed value. The result must be 11. A result of 51 would mean the abandoned change had survived, which is why I use a relative update and a held value far from 10.

The connection has to be ended in the middle of b's request, and b's call blocks the test's only thread. The client library calls the DB_CALLBACK_WAIT handler repeatedly while a request runs, so that is the natural place to act. A second thread would also work, but it would need its own synchronisation and would raise the question of how the library behaves across threads. The handler uses only an AdminSession, which has its own libpq connection, so it never re-enters the client library from inside one of its requests.

The handler must pick the right session. Ending every session in the database except the administrator's would also end b. Instead I ask pg_blocking_pids for the sessions that block others in the current database, and end those. Only b is waiting here, and a is what it waits for. The filter on current_database() keeps the query away from other tests that may be running on the same server at the same time.

Timing needs some care too. The first call of the handler may come before the server reports b as blocked, and then the query returns no rows. The handler therefore asks again on each call until it gets a row, and stores the number of rows in gEnded. Expecting gEnded to be exactly 1 shows that b really was blocked and that one session was ended. The handler has to be a plain function pointer, so it cannot capture the administrator's session. The session goes through a global pointer, in the same manner as the counters already in that namespace, and the pointer is cleared once the update returns.

Client a must also learn of its loss. After b has committed and read 11, I run SELECT 1 on a and expect SQLE_CONNECTION_TERMINATED, which the library's header defines as -308. Without this check the test would prove that the server released the row, but not that the lost desk is told its connection is gone. I compare only the code here, because the message wording is not what this case is about.

Both new tests belong to the ServerTest fixture, whose job is to keep server-only cases off the run on database files, so they need no guard of their own. The scratch database is declared before the clients in each test that has one, so the clients are destroyed first and the database is dropped afterwards. The opening comment gains the journals side by side, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What only the server back end has: its init tool, a server that goes away, and the locks of
-// several desks working on one journal.
+// What only the server back end has: its init tool, journals side by side on one server, a
+// server that goes away, and the locks of several desks working on one journal.
 #include "EngineFixture.h"
 #include "TestServer.h"
 
@@ -15,18 +15,27 @@
 
 int gDropped = 0;
 int gWaits = 0;
+testserver::AdminSession* gAdmin = nullptr;
+std::size_t gEnded = 0;
+
+// An extra database on the server for one test, dropped when the test ends.
+struct ScratchDatabase {
+    const std::string name;
+    explicit ScratchDatabase(const std::string& prefix) : name(testserver::NewDatabase(prefix)) {}
+    ~ScratchDatabase() { testserver::DropDatabase(name); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    // The part of a connection string that names it, as the fixture's Where does for its own.
+    std::string Where() const { return "dbn=" + name + ";" + testserver::Address::Get().Links(); }
+};
 
 } // namespace
 
 TEST_F(ServerTest, InitToolRefusesAJournalTwiceAndTakesThePasswordSetting) {
     EXPECT_EQ(testserver::InitJournal(database_), 1);
-    std::string other = testserver::NewDatabase("engine_other_");
-    struct Drop {
-        std::string name;
-        ~Drop() { testserver::DropDatabase(name); }
-    } drop{other};
-    ASSERT_EQ(testserver::InitJournal(other, "Секрет1"), 0);
-    const std::string where = "dbn=" + other + ";" + testserver::Address::Get().Links();
+    ScratchDatabase other("engine_other_");
+    ASSERT_EQ(testserver::InitJournal(other.name, "Секрет1"), 0);
+    const std::string where = other.Where();
     Client c;
     EXPECT_EQ(db_string_connect(&c.ca, ("uid=DBA;pwd=SQL;" + where).c_str()), 0u);
     EXPECT_EQ(c.Error(), "-103: Неверное имя пользователя или пароль");
@@ -38,18 +47,38 @@
 }
 
 TEST_F(ServerTest, ADatabaseWithoutAJournalIsRefused) {
-    std::string empty = testserver::NewDatabase("engine_empty_");
-    struct Drop {
-        std::string name;
-        ~Drop() { testserver::DropDatabase(name); }
-    } drop{empty};
+    ScratchDatabase empty("engine_empty_");
     const auto& a = testserver::Address::Get();
     Client c;
     // No journal, so no journal account either.
-    EXPECT_EQ(db_string_connect(&c.ca, ("uid=DBA;pwd=SQL;dbn=" + empty + ";" + a.Links()).c_str()), 0u);
+    EXPECT_EQ(db_string_connect(&c.ca, ("uid=DBA;pwd=SQL;" + empty.Where()).c_str()), 0u);
     EXPECT_EQ(c.ca.sqlcode, SQLE_INVALID_LOGON);
     EXPECT_EQ(db_string_connect(&c.ca, ("uid=DBA;pwd=SQL;dbn=nosuch_journal;" + a.Links()).c_str()), 0u);
     EXPECT_LT(c.ca.sqlcode, 0);
+}
+
+// Two journals on one server, each with a table of the same name.
+TEST_F(ServerTest, JournalsOnOneServerKeepTheirRowsAndLocksApart) {
+    ScratchDatabase other("engine_second_");
+    ASSERT_EQ(testserver::InitJournal(other.name, "Секрет1"), 0);
+    Client a, b;
+    Connect(a, "a");
+    ASSERT_EQ(db_string_connect(&b.ca, ("uid=DBA;pwd=Секрет1;" + other.Where() + ";ConnectionName=b").c_str()), 1u)
+        << b.Error();
+    for (Client* c : {&a, &b}) {
+        Exec(*c, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+        Exec(*c, "INSERT INTO t (id, n) VALUES (1, 10)");
+        dbpp_commit(&c->ca, 0);
+        ASSERT_OK(*c);
+    }
+    Exec(a, "UPDATE t SET n = 11 WHERE id = 1"); // held, not committed
+    Exec(b, "UPDATE t SET n = 20 WHERE id = 1"); // the other journal's row is free
+    dbpp_commit(&b.ca, 0);
+    ASSERT_OK(b);
+    dbpp_commit(&a.ca, 0);
+    ASSERT_OK(a);
+    EXPECT_EQ(Column(a, "SELECT n FROM t"), std::vector<std::string>{"11"});
+    EXPECT_EQ(Column(b, "SELECT n FROM t"), std::vector<std::string>{"20"});
 }
 
 TEST_F(ServerTest, LostServerConnectionDropsTheConnectionOnce) {
@@ -97,6 +126,37 @@
     EXPECT_EQ(Column(a, "SELECT n FROM t"), std::vector<std::string>{"12"});
 }
 
+TEST_F(ServerTest, ALostDeskGivesUpItsChangeAndItsLockToTheDeskThatWaits) {
+    testserver::AdminSession admin(database_);
+    Client a, b;
+    Connect(a, "a");
+    Exec(a, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+    Exec(a, "INSERT INTO t (id, n) VALUES (1, 10)");
+    dbpp_commit(&a.ca, 0);
+    ASSERT_OK(a);
+    Exec(a, "UPDATE t SET n = 50 WHERE id = 1"); // held, never committed
+    Connect(b, "b");
+    gAdmin = &admin;
+    gEnded = 0;
+    // Ends the session that blocks the waiting one, as soon as the server reports it.
+    db_register_a_callback(&b.ca, DB_CALLBACK_WAIT, [](sqlca*) {
+        if (gEnded == 0)
+            gEnded = gAdmin->Run("SELECT pg_terminate_backend(holder.pid) FROM pg_stat_activity s, "
+                                 "unnest(pg_blocking_pids(s.pid)) AS holder(pid) "
+                                 "WHERE s.datname = current_database()").size();
+        return 0;
+    });
+    Exec(b, "UPDATE t SET n = n + 1 WHERE id = 1");
+    db_register_a_callback(&b.ca, DB_CALLBACK_WAIT, nullptr);
+    gAdmin = nullptr;
+    EXPECT_EQ(gEnded, 1u);
+    dbpp_commit(&b.ca, 0);
+    ASSERT_OK(b);
+    EXPECT_EQ(Column(b, "SELECT n FROM t"), std::vector<std::string>{"11"});
+    dbpp_execute_imm(&a.ca, "SELECT 1", 1);
+    EXPECT_EQ(a.ca.sqlcode, SQLE_CONNECTION_TERMINATED);
+}
+
 // NULL is the smallest value, as in a database file; the indexes of a schema and the key's are
 // made in that order, so that an ordered read of a range walks an index rather than sorting.
 TEST_F(ServerTest, NullSortsFirstAndOrderedRangesWalkAnIndex) {
